When the disk holding the save path is full or nearly full, the download job still takes up album after album. The user sees only failed pictures and a normal "下载完毕" line, with nothing pointing to the disk. Before an album's download starts, less than 20 MB of free space should end the job. The same should happen when an album finishes with failed pictures and so little space is left. The user should get one notice naming the folder, the albums left out should show "空间不足", and the closing status line should give the cause. Disks that report no size must work as today.

The loop in DownJobFunc goes on under two conditions only: chosen albums remain, and DownloadJobState is not DOWN_STOP_REQUESTED. Nothing in it looks at the disk. When the save path's disk has run full, the loop still resets the job object, takes the next album and starts its pool, and does the same for every album after that. A picture that cannot be written most likely becomes a failed picture like any other, so the job spends its transfers on files that have nowhere to go.

The end of the job does not help the user either. The closing line comes from bulktext::JobEnd, which chooses between "已终止" and "下载完毕" by bStopped alone. A job ruined by a full disk therefore reads "下载完毕" with a number of failures, exactly as if a server had refused the pictures. The natural reaction is to retry, and a retry fails for the same reason.

I want the job itself to recognise this condition, because the job is where the decision to take up another album is made. A picture worker could detect a write error, but it knows one picture, not the remaining albums. Asking every worker to report its cause would also reach well beyond the job loop. A look at the free space at the few points where the job decides something is enough.

For the look I use QStorageInfo, which belongs to the Qt core library the file already builds on. A small class, CDiskRoom, holds the folder and remembers the free megabytes of its last look, so that the notice can quote the figure that led to the decision. It measures jobFolder, the folder assigned to job.strFolder at the top of each iteration, and not the album folder, which may not exist yet when the first look happens.

The limit is 20 MB. It has to be above zero, because a disk with a few megabytes left accepts some pictures and then fails the rest, and several workers may write at once. It should also stay small, since refusing an album that would have fitted is a nuisance of its own. The comparison works on whole megabytes: 20 MB free is enough, and 19.9 MB counts as 19 and is not.

Not every file system gives a usable answer. Some network folders report a total of zero bytes and zero bytes free, and a path may belong to no volume that Qt recognises. Treating those as full would break downloads that work today. Enough therefore returns true when the storage is invalid, not ready, without a total size or with a negative free figure, and the job then proceeds as it does now.

The look does not belong at the top of the iteration, although that would be the simplest place. At that point the job does not yet know whether the album needs any pictures. A rerun over albums that are already complete needs no room, and it should not be ended by a full disk at the first of them. So I look after the collection, just before the album is shown as "下载中", when there are certainly pictures to fetch.

There is one earlier way into the pool. The startEarly lambda starts it on the first pictures while later pages still load, and without a look of its own it would slip past the later one. It now returns when the pool already runs or when the room is short, and asks for the pool only after that. If space is freed while the rest of the album is collected, the later look sees it and the album starts normally.

When the later look finds too little room and no pool runs, the album is left out. Its pictures go into nJobPicSkipped, since nobody tried to fetch them, and its state becomes "空间不足" together with the known picture count. The collection has probably made the album folder by then, so I call RemoveEmptyAlbumFolder, which already takes away a folder that this run made and that holds nothing but its record. I also set job.strFolder back to jobFolder, so that nothing later in the job points at a folder that is gone.

A disk can also fill up during an album. A pool that is already running is left to finish, because its pictures may still fit and its results have to be counted and recorded anyway. After the fix steps and RecordSavedPictures, an album with nFailed above zero leads to one more look. If the room is short, bDiskFull ends the loop through its condition. This covers a job with a single album too, where no next album would ever trigger the check.

Take three chosen albums of 30 pictures each and 8 MB free. Under the present lines the loop takes up all three, starts a pool for each, and ends with "下载完毕" and whatever failures result. Under the new lines the first album is collected but not started, and all three albums show "空间不足". The notice says 8 MB remain, at least 20 MB are needed and 3 albums were not downloaded. The status line reads "磁盘空间不足：已保存 0 张，失败 0 张，跳过 30 张", because the other two albums were never collected.

Now take one album of 40 pictures that fills the disk, with 28 saved, 12 failed and 5 MB left. Today the line is "下载完毕：已保存 28 张，失败 12 张，跳过 0 张". With the change the counts are the same, but the line begins with "磁盘空间不足". The notice then says that some pictures were not downloaded, since no album is left over. The album keeps its failed state and still goes through ReportFailedAlbums, so that report is unaffected.

The notice appears once, after the states of the remaining albums are set and before the failed albums are reported. A user stop that arrives after the disk has ended the loop does not change the explanation, because the disk was the cause. If the stop comes first, the album states stay empty and JobEnd words the line as before. In the notice I fill in the two numbers before the folder, because a folder name may itself contain a percent sign followed by a digit, and a later arg call would replace it.

A test needs a small volume to pin this down, for example a mounted file system of a few megabytes. It should check that no picture request goes out, that exactly one notice is shown, that the skipped count equals the first album's pictures and that the new album folder is gone. A second case should let an album fail for another reason on a disk with plenty of room, and expect the next album to be taken up and the line to begin with "下载完毕". Existing tests on an ordinary disk should see no difference, as every look then answers that there is room.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -83,6 +84,67 @@
         return;
     QFile::remove(run.strFolder + CSavedRecord::FileName());
     QDir().rmdir(run.strFolder);
+}
+
+// The room left on the disk a download job writes to.
+class CDiskRoom
+{
+public:
+    // With less than this no further album is started: its pictures would be
+    // fetched only to fail at their files.
+    static constexpr int64_t kMinFreeMB = 20;
+
+    explicit CDiskRoom(const QString &folder) : m_folder(folder) {}
+
+    // Looks at the disk now.  A disk that does not tell its size (some network
+    // folders say 0 of 0 bytes) counts as one with room.
+    bool Enough()
+    {
+        const QStorageInfo disk(m_folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+            m_nFreeMB = -1;
+            return true;
+        }
+        m_nFreeMB = disk.bytesAvailable() / (1024 * 1024);
+        return m_nFreeMB >= kMinFreeMB;
+    }
+    // Whole megabytes free at the last look, -1 when unknown.
+    int64_t FreeMB() const { return m_nFreeMB; }
+
+private:
+    QString m_folder;
+    int64_t m_nFreeMB = -1;
+};
+
+// The state of an album that was not downloaded for want of room.
+QString NoRoomState()
+{
+    return QStringLiteral("空间不足");
+}
+
+// The notice of a job that a full disk ended.  `nAlbums` albums were left out;
+// 0 when the disk ran full during the last one.
+QString NoRoomNotice(const QString &folder, int64_t nFreeMB, int nAlbums)
+{
+    // The folder goes in last: its name may hold a "%1" of its own.
+    QString text = QStringLiteral("保存文件夹“%3”所在的磁盘空间不足（剩余 %1 MB，至少需要 %2 MB）。")
+                       .arg(nFreeMB)
+                       .arg(int64_t(CDiskRoom::kMinFreeMB))
+                       .arg(folder);
+    if (nAlbums > 0)
+        text += QStringLiteral("任务已停止，还有 %1 个相册没有下载。").arg(nAlbums);
+    else
+        text += QStringLiteral("有图片没有下载成功。");
+    return text + QStringLiteral("请清理磁盘或更换保存路径后再下载。");
+}
+
+// Status line 1 at the end of such a job.
+QString NoRoomEnd(uint32_t saved, uint32_t failed, uint32_t skipped)
+{
+    return QStringLiteral("磁盘空间不足：已保存 %1 张，失败 %2 张，跳过 %3 张")
+        .arg(saved)
+        .arg(failed)
+        .arg(skipped);
 }
 
 // The picture pool of one album.  It may start while the collection still
@@ -300,7 +362,12 @@
     bool bStopped = false;
     std::vector<std::pair<int, int>> failedAlbums;
     size_t reached = 0; // albums the loop took up
-    for (size_t k = 0; k < chosen.size() && state.DownloadJobState.load() != DOWN_STOP_REQUESTED; ++k) {
+    CDiskRoom disk(jobFolder);
+    bool bDiskFull = false; // the job ends for want of room
+    int nNoRoom = 0;        // albums left out because of it
+    for (size_t k = 0; k < chosen.size() && !bDiskFull &&
+                       state.DownloadJobState.load() != DOWN_STOP_REQUESTED;
+         ++k) {
         state.JoinLeftWorkers();
         job.ResetPictures();
         job.strFolder = jobFolder;
@@ -327,6 +394,10 @@
         const bool bDownload = !bNamesOnly && !(flags & ThunderListOnly);
         CAlbumPool pool(state);
         const auto startEarly = [&] {
+            // Without room nothing starts early: the look after the
+            // collection decides about the album.
+            if (pool.Started() || !disk.Enough())
+                return;
             if (pool.StartEarly())
                 host.SetStatus2(QStringLiteral("已开始下载图片"));
         };
@@ -361,6 +432,19 @@
             state.nJobPicSkipped += uint32_t(job.Count());
             host.ShowAlbumState(index, nKnown, bulktext::Complete());
             continue;
+        }
+        // Looked at only now: an album with nothing to fetch needs no room.  A
+        // pool that runs already goes on; what it cannot write counts as failed.
+        if (!pool.Started() && !disk.Enough()) {
+            bDiskFull = true;
+            ++nNoRoom;
+            state.nJobPicSkipped += uint32_t(job.Count());
+            host.ShowAlbumState(index, nKnown, NoRoomState());
+            // The folder made for the album goes again, so the job's own
+            // folder is the one left to open.
+            RemoveEmptyAlbumFolder(state.albumRun);
+            job.strFolder = jobFolder;
+            break;
         }
         host.ShowAlbumState(index, nKnown, bulktext::Downloading(0, job.Count()));
         if (!pool.Started())
@@ -401,13 +485,21 @@
             FixPictureOrder(job, Now());
         // After the fix steps: the record names the files as they end up.
         RecordSavedPictures(state);
+        // Failures on a full disk: the albums after this one would fail too.
+        if (nFailed > 0 && !disk.Enough())
+            bDiskFull = true;
     }
     bStopped = bStopped || state.DownloadJobState.load() == DOWN_STOP_REQUESTED;
-    // Albums a stop left untouched wait for nothing any more.
+    // Albums a stop left untouched wait for nothing any more; those a full
+    // disk left say why.
     for (size_t rest = reached; rest < chosen.size(); ++rest)
-        host.ShowAlbumState(chosen[rest], -1, QString());
+        host.ShowAlbumState(chosen[rest], -1, bDiskFull ? NoRoomState() : QString());
     if (bStopped)
         RemoveEmptyAlbumFolder(state.albumRun);
+    if (bDiskFull) {
+        nNoRoom += int(chosen.size() - reached);
+        host.ShowMessage(NoRoomNotice(jobFolder, disk.FreeMB(), nNoRoom));
+    }
 
     host.ReportFailedAlbums(failedAlbums);
     host.ShowDownloadIdleLook();
@@ -415,9 +507,13 @@
     // cleared before the idle state, which lets the next job start.
     state.bOnlyMissing = false;
     state.DownloadJobState = JOB_IDLE;
-    // Say what happened: a bare "下载完毕" hid albums where every picture failed.
-    host.SetStatus1(bulktext::JobEnd(bStopped, state.nJobPicSaved.load(), state.nJobPicFailed.load(),
-                                     state.nJobPicSkipped.load()));
+    // Say what happened: a bare "下载完毕" hid albums where every picture failed,
+    // and a full disk is no ordinary end either.
+    const uint32_t nSavedAll = state.nJobPicSaved.load();
+    const uint32_t nFailedAll = state.nJobPicFailed.load();
+    const uint32_t nSkippedAll = state.nJobPicSkipped.load();
+    host.SetStatus1(bDiskFull ? NoRoomEnd(nSavedAll, nFailedAll, nSkippedAll)
+                              : bulktext::JobEnd(bStopped, nSavedAll, nFailedAll, nSkippedAll));
     host.SetStatus2(QString());
 
     uint16_t flags = 0;
